Writing a tile command to a stream with `<<` prints eight bare numbers, so anyone inspecting a command has to remember which word is the phase, which is the tensor and which numbers are only padding. Let a stream that has `std::boolalpha` set receive a readable form instead: the command's kind by name, followed by its values with their names, and for compute commands the full input count beside the inputs that are carried. Commands of an unknown kind should keep printing their words. Output on streams without `std::boolalpha` must stay exactly as it is.

Today `operator<<` for `EncodedTileCommand` hands the command straight to `tessal_support::debug_text::print`, which walks the type's description. That description has one field, `words`, so a compute command of phase 4 for op 2, with output 9 and inputs 7 and 8, prints as `EncodedTileCommand { words: [2, 4, 2, 9, 2, 7, 8, 0] }`. The text is complete, but the number 2 appears three times with three meanings, and the last 0 is padding that looks like an input with index 0.

The meaning of each word depends on word 0, so the general description cannot name the words: it would have to give word 4 one name for every kind. The knowledge sits in this file, next to the functions that fill the words in. The decoder therefore belongs in the same anonymous namespace, close to `compute_command`, where someone who changes the layout is likely to notice it.

I want the readable form to be opt-in. The plain text is what `operator<<` gives every caller now, and tests or tools probably compare it or rely on it. A named function would have to be declared in the header, and a stream already carries formatting flags that fit. `std::boolalpha` asks for names in place of numbers, and it has no effect on the present text, because that text contains only a type name, a field name and unsigned integers. `std::showbase` is the other candidate, but it already changes how the words print on a hexadecimal stream, so I leave it alone.

For the text itself I reuse `StructWriter` from the debug text header, so the readable form has the same `Name { field: value }` shape as the other records. With `std::boolalpha` set, the compute command above becomes `Compute { phase: 4, op: 2, output: 9, input_count: 2, inputs: [7, 8] }`. An exchange with words 1, 3, 0, 5, 7, 1024, 0, 0 becomes `Exchange { phase: 3, source_tile: 0, destination_tile: 5, tensor: 7, bytes: 1024 }`. The end command has no payload and prints as `End`.

Compute commands need some care, because word 4 holds the full input count while only words 5 to 7 carry inputs. For an operation with five inputs, the list has to stop at three, or it would run past the array. I take the smaller of word 4 and `encoded_inputs` for the list and print the full count as `input_count`. A count of 5 next to three inputs then tells the reader that two are missing. With two inputs, word 7 is left out, which removes the misleading 0. The position 5 is currently a literal in `compute_command`. Since the decoder needs the same number, I give it a name and use it in both places, which leaves the encoded words as they are.

`words` is a public member, and a default-constructed command has kind 0, so a command may hold a kind that is none of the three. Inventing a name for it would hide the very thing someone is looking for. The decoder therefore reports that it has written nothing, and the operator falls back to the eight words. A hand-built command with non-zero padding is different: the readable form leaves the padding out, and the plain form remains the one that shows every word.

The flag takes effect only where a command is written with `<<` directly. `debug_text::write` prints described values from their description without calling their `operator<<`, so a list of commands printed through it keeps the plain form. The byte form does not depend on any of this, so callers of `to_le_bytes` are unaffected.

Tests should pin the exact text of all three kinds with `std::boolalpha`, a compute command whose count is above three, and one with no inputs, which gives `inputs: []`. They should also check that kind 0 prints its words with the flag set, and that the plain text is unchanged without it. The exchange case is worth building through a schedule with different source and destination tiles, because that would expose a swap between the decoder and `exchange_command`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <ios>
+#include <span>
 #include <string>
 
 #include "prefetch.hpp"
@@ -16,6 +18,7 @@
 constexpr std::uint32_t compute_kind = 2;
 constexpr std::uint32_t end_kind = 255;
 // Words 5 to 7 carry the first inputs; word 4 always holds the full count.
+constexpr std::size_t first_input = 5;
 constexpr std::size_t encoded_inputs = 3;
 
 constexpr EncodedTileCommand end_command{{end_kind, 0, 0, 0, 0, 0, 0, 0}};
@@ -32,9 +35,43 @@
   EncodedTileCommand encoded{{compute_kind, phase, low_word(op.index), low_word(command.output.index),
                               low_word(command.inputs.size()), 0, 0, 0}};
   for (std::size_t i = 0; i < command.inputs.size() && i < encoded_inputs; ++i) {
-    encoded.words[5 + i] = low_word(command.inputs[i].index);
+    encoded.words[first_input + i] = low_word(command.inputs[i].index);
   }
   return encoded;
+}
+
+// Writes a command as its kind and its values by name, reading the words as
+// exchange_command and compute_command fill them; padding is left out.
+// Returns false, with nothing written, when the kind is none of the three.
+[[nodiscard]] bool write_named(std::ostream& out, const EncodedTileCommand& command) {
+  using tessal_support::debug_text::StructWriter;
+  const auto& words = command.words;
+  switch (words[0]) {
+    case exchange_kind:
+      StructWriter(out, "Exchange")
+          .field("phase", words[1])
+          .field("source_tile", words[2])
+          .field("destination_tile", words[3])
+          .field("tensor", words[4])
+          .field("bytes", words[5]);
+      return true;
+    case compute_kind: {
+      // The count may exceed the inputs that the command has room for.
+      const std::size_t carried = std::min<std::size_t>(words[4], encoded_inputs);
+      StructWriter(out, "Compute")
+          .field("phase", words[1])
+          .field("op", words[2])
+          .field("output", words[3])
+          .field("input_count", words[4])
+          .field("inputs", std::span(words).subspan(first_input, carried));
+      return true;
+    }
+    case end_kind:
+      out << "End";
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Calls `visit(tile, command)` for every command of the schedule, phase by
@@ -101,7 +138,11 @@
   return bytes;
 }
 
+// Prints the eight words, or the named form on a stream with std::boolalpha
+// set. A command of an unknown kind prints its words either way.
 std::ostream& operator<<(std::ostream& out, const EncodedTileCommand& command) {
+  const bool named = (out.flags() & std::ios_base::boolalpha) != 0;
+  if (named && write_named(out, command)) return out;
   return tessal_support::debug_text::print(out, command);
 }
 
